The process table tests leave part of the table's contract unchecked. The rows show hidden, control and reordering characters as a replacement mark, and the search is meant to find a name both as it is and as shown, yet a regression there would go unnoticed. The sort titles, the order of several matches and the toggle over filtered results are unchecked too. Please cover these cases, so that a disguised process name stays recognisable and findable. The existing expectations must stay as they are, and the tests must pass against the current program.

The opening comment says what these tests cover: byte rates, memory parts and percent, row and volume counts with their toggle titles, the used bar and the process filter. Process names as a row displays them and the titles of the two sort orders are not on that list. ProcessFilter.h declares both, as shownName and sortTitle, and it also promises that a search looks at a name as it is and as shown.

That promise matters because a process can choose its own name. The header's example is a name with U+202E after the first letter: "p", the override, then "gpj.exe", which a display could present as "pexe.jpg". The row is meant to show U+FFFD in place of the override. A user who sees that mark should be able to search for it, and a user who pastes the real character should find the same process.

The search cases near the lines I change use names such as "Web Content", "kworker42" and "bash", which should read the same raw and shown. If visibleProcesses stopped looking at the shown form, or looked only at it, searches such as "web" or "bash" would give the same pids as before. The need therefore lies in the inputs: they cannot tell the two forms apart.

I could put a disguised name into the snapshot that the existing filter test builds. That would change the expected lists for the empty search, which return every process in the chosen order, and it would blur what that test says about letter case, spaces and pids. A separate test with its own small snapshot keeps the existing expectations untouched and gives the new rule a name of its own.

A second filter test needs the same reduction from rows to pids that the existing one does in its local lambda pids. The lambda captures the snapshot s, so it cannot be shared. I turn it into a function called visiblePids that takes the snapshot as a parameter. The existing loop then calls visiblePids(s, c.sort, ...) and still compares with c.pids, so what it checks stays the same.

For the search in both forms I use three processes: pid 1 with the U+202E name, pid 2 whose name is "bash" with a zero-width space in the middle, and pid 3 which is plain "bash". Searching for U+FFFD by processor order must give {1, 2}, because both disguised names show that mark. With a search that looked only at raw names the result would be empty, and the present cases would still pass. Searching for the real U+200B must give {2}, which a search over shown names alone would miss.

Two negative expectations complete that table. Typing "bash" must give {3} only, since pid 2 has a character between "ba" and "sh" in either form. Typing "pexe.jpg" must give nothing, because neither form contains that text; it is only how a reordering display would make the name look. I also write one search in capitals around the override, so ignoring case is checked for such a name too.

The displayed name gets a direct table as well, because the filter can only show that a name contains the searched text. An override, a zero-width space, a tab and a line break each become one U+FFFD in their own position. Three inputs must come back unchanged: "Web Content", "ÉDITEUR" and a name with the joiner U+200D, which Formatters.h says stays. Without them, a rule that replaced too much would pass.

I leave invalid UTF-8 and a leading byte-order mark out of that table. The comment on shownName speaks of hidden, control and reordering characters, and does not say how many marks a broken byte sequence yields. An expectation there would rest on a guess about the conversion. In the new tables I write the invisible characters as escapes, \t and \n for the tab and the line break and \u for the others, so that a reader of the source can see them and an editor does not reorder the line.

The order of several matches deserves its own cases in the existing table, since its nearby non-empty searches, "web" and "WEB CONTENT", expect a single pid. The letter "b" occurs in "Web Content" and in "bash", but not in "kworker42" or "ÉDITEUR". By processor order it must give {4242, 42}, and by memory {42, 4242}. A filter that regrouped its matches or always walked the processor list would fail one of these.

I add one more case to that table: searching for "éditeur" while sorting by memory gives nothing. Pid 9 is in the processor list but not in the memory list, which holds three of the four processes. This pins that the search stays within the list of the chosen order and does not fall back on the other one.

The row count and the toggle take a plain number, and the table probably passes them the number of filtered processes. I check that combination with 60 processes, of which the first 17 are called worker1 to worker17 and the rest idle18 to idle60. The search "worker" must leave 17 matches, 16 collapsed rows and the title "Show all 17". The search "worker1" matches worker1 and worker10 to worker17, nine in all, so it shows nine rows and no toggle. This checks the functions together; whether the widget passes the filtered count still has to be checked where it is built.

The sort titles need only two assertions, "CPU" and "Memory", which the header gives as the exact texts. A table would add nothing for an enum with two values. These titles appear in the heading and on the sort buttons, so swapping them would mislabel the table while the lists themselves stayed correct.

Around the tests, the opening comment has to mention names and sort titles so that it remains a fair summary. I include <string> for the generated worker names and <vector> for the return type of visiblePids, as both are now used at function level. Nothing in the program changes: the new expectations follow from the contracts in the headers, so a failure would mean that the code and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure figure functions behind the Monitor screen with table-driven cases: byte rates,
  * memory parts and percent, how many volumes and process rows show and their toggle titles, the
- * width of a volume's used bar, and the process filter. Each table pairs an input with the
- * expected result, and a failing case prints its input so the row can be found. The memory test
+ * width of a volume's used bar, the process filter, and process names and sort titles as the table
+ * shows them. Each table pairs an input with the expected result, and a failing case prints its
+ * input so the row can be found. The memory test
  * writes a meminfo into a temporary directory and reads it through the Sampler, so the parts are
  * checked on what the sampler parses and not only on hand-built stats.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,15 @@
     return {pid, name, cpu, memory};
 }
 
+// Reduces the visible rows to their pids, so whole orderings compare in one assertion.
+std::vector<int32_t> visiblePids(const SystemMonitor::Snapshot& snapshot, ProcessSort sort,
+                                 const QString& search) {
+    std::vector<int32_t> out;
+    for (const auto& p : process_table::visibleProcesses(snapshot, sort, search))
+        out.push_back(p.pid);
+    return out;
+}
+
 // Sorting by memory yields only the three processes in topProcessesByMemory, so each sort draws
 // from its own list. An empty search returns that list whole.
 TEST(ProcessTable, FilterIgnoresCaseKeepsSpacesAndNeverSearchesPids) {
@@ -152,13 +164,6 @@
     s.topProcessesByCPU = {process(4242, "Web Content", 50, 10), process(7, "kworker42", 20, 30),
                            process(42, "bash", 10, 20), process(9, "ÉDITEUR", 5, 5)};
     s.topProcessesByMemory = {s.topProcessesByCPU[1], s.topProcessesByCPU[2], s.topProcessesByCPU[0]};
-    // Reduces the visible rows to their pids, so whole orderings compare in one assertion.
-    auto pids = [&](ProcessSort sort, const QString& search) {
-        std::vector<int32_t> out;
-        for (const auto& p : process_table::visibleProcesses(s, sort, search))
-            out.push_back(p.pid);
-        return out;
-    };
     using V = std::vector<int32_t>;
     const struct {
         ProcessSort sort;
@@ -169,6 +174,9 @@
         {ProcessSort::memory, "", {7, 42, 4242}},
         {ProcessSort::cpu, "web", {4242}},
         {ProcessSort::cpu, "WEB CONTENT", {4242}},
+        {ProcessSort::cpu, "b", {4242, 42}}, // several matches keep the order of the chosen list
+        {ProcessSort::memory, "b", {42, 4242}},
+        {ProcessSort::memory, "éditeur", {}}, // only in the CPU list, so not found by memory
         {ProcessSort::cpu, " ", {4242}},    // one space is a filter, not nothing
         {ProcessSort::cpu, "42", {7}},      // in kworker42's name; pids 4242 and 42 are not searched
         {ProcessSort::cpu, "éditeur", {9}}, // letter case beyond ASCII
@@ -176,7 +184,7 @@
         {ProcessSort::cpu, "nothing", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pids(c.sort, QString::fromUtf8(c.search)), c.pids) << c.search;
+        EXPECT_EQ(visiblePids(s, c.sort, QString::fromUtf8(c.search)), c.pids) << c.search;
 }
 
 // Collapsed, at most sixteen rows show, and the toggle appears only from seventeen visible rows.
@@ -200,4 +208,80 @@
     }
 }
 
+// The rows and the toggle follow the matches, not the size of the sample. "worker1" matches worker1
+// and worker10 to worker17, nine in all.
+TEST(ProcessTable, ToggleCountsTheMatchesOfASearch) {
+    SystemMonitor::Snapshot s;
+    // worker1 to worker17, then idle18 to idle60.
+    for (int32_t pid = 1; pid <= 60; ++pid) {
+        const std::string name = (pid <= 17 ? "worker" : "idle") + std::to_string(pid);
+        s.topProcessesByCPU.push_back(process(pid, name.c_str(), 61 - pid, pid));
+    }
+    const struct {
+        const char* search;
+        size_t matches;
+        size_t rows;
+        const char* title; // null: no toggle
+    } cases[] = {
+        {"", 60, 16, "Show all 60"},
+        {"worker", 17, 16, "Show all 17"},
+        {"worker1", 9, 9, nullptr},
+    };
+    for (const auto& c : cases) {
+        const size_t matches = visiblePids(s, ProcessSort::cpu, QString::fromUtf8(c.search)).size();
+        EXPECT_EQ(matches, c.matches) << c.search;
+        EXPECT_EQ(process_table::shownRowCount(matches, false), c.rows) << c.search;
+        EXPECT_EQ(process_table::hasToggle(matches), c.title != nullptr) << c.search;
+        if (c.title) {
+            EXPECT_EQ(process_table::toggleTitle(matches, false), c.title);
+        }
+    }
+}
+
+// Each hidden, control or reordering character reads U+FFFD in its own place. Spaces, letters beyond
+// ASCII and the joiner U+200D stay.
+TEST(ProcessTable, ShownNameMarksHiddenControlAndReorderingCharacters) {
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Web Content", "Web Content"},
+        {"ÉDITEUR", "ÉDITEUR"},
+        {"a\u200Db", "a\u200Db"},
+        {"p\u202Egpj.exe", "p\uFFFDgpj.exe"},
+        {"ba\u200Bsh", "ba\uFFFDsh"},
+        {"log\tger\n", "log\uFFFDger\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(process_table::shownName(process(1, c.name, 0, 0)), QString::fromUtf8(c.shown)) << c.name;
+}
+
+// Both the mark a row shows and the real character behind it find the process.
+TEST(ProcessTable, FilterSearchesNamesAsTheyAreAndAsShown) {
+    SystemMonitor::Snapshot s;
+    s.topProcessesByCPU = {process(1, "p\u202Egpj.exe", 30, 10), process(2, "ba\u200Bsh", 20, 20),
+                           process(3, "bash", 10, 30)};
+    s.topProcessesByMemory = {s.topProcessesByCPU[2], s.topProcessesByCPU[1], s.topProcessesByCPU[0]};
+    const struct {
+        ProcessSort sort;
+        const char* search;
+        std::vector<int32_t> pids;
+    } cases[] = {
+        {ProcessSort::cpu, "\uFFFD", {1, 2}},
+        {ProcessSort::memory, "\uFFFD", {2, 1}},
+        {ProcessSort::cpu, "p\uFFFDgpj", {1}},
+        {ProcessSort::cpu, "P\u202EGPJ", {1}},
+        {ProcessSort::cpu, "\u200B", {2}},
+        {ProcessSort::cpu, "bash", {3}},    // the hidden character of pid 2 is not skipped
+        {ProcessSort::cpu, "pexe.jpg", {}}, // how a reordering display would read pid 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visiblePids(s, c.sort, QString::fromUtf8(c.search)), c.pids) << c.search;
+}
+
+TEST(ProcessTable, SortTitlesNameTheirFigure) {
+    EXPECT_EQ(process_table::sortTitle(ProcessSort::cpu), "CPU");
+    EXPECT_EQ(process_table::sortTitle(ProcessSort::memory), "Memory");
+}
+
 } // namespace
